A request that uses the wrong method on a path meant only for reading, such as POST /health, is answered with 404, as if the path did not exist. It should get 405 with the permitted methods in Allow, so that a client author can tell a wrong method from a wrong address. A HEAD request to /rpc should get its 405 without a body, as HTTP requires.

The branch for `/health` matches only when `get` is true, and the final `else` answers everything left over with `text_reply(404, "not found\n")`. A path that exists but is asked with an unsuitable method therefore falls into the same branch as a path that does not exist. The read paths are `/health`, `/openrpc.json` and everything under `/api/attachment/`. The `/rpc` branch already makes the distinction, because any method but POST gets 405 and an `Allow` header. It has a gap of its own, though: it returns early without setting `head_only`, so a HEAD request is answered like a GET, with the JSON error as its body.

I want both cases to go through one small helper, `method_not_allowed`, which takes a finished reply, adds `Allow` and sets `head_only` from the request method. The caller still builds the reply, because the two kinds of path use different formats. A JSON-RPC client on `/rpc` should keep getting the JSON error object with "use POST", while the read paths suit the plain text that the 404 already uses. Setting `head_only` just before the early return in `/rpc` would fix HEAD alone, but the `Allow` handling would then be written twice.

For the read paths I add a branch directly before the final `else`, guarded by `is_read_path`. By that point GET and HEAD have been taken by the earlier branches, so a match there means that the method is at fault. The conditions that serve successful requests can stay as they are. The cost is that the three paths are named a second time, so a new read path has to be added to `is_read_path` as well. If someone forgets, a wrong method on that path gets 404, as it does today, and GET still works.

Take `POST /health`. Today it gives 404 with the body "not found\n". With the new branch it gives 405, `Allow: GET, HEAD` and the body "use GET\n". `HEAD /rpc` gives 405 with `Allow: POST` both before and after, but the reply now has `head_only` set to true. The body string stays in the reply, so that its length can still be announced; I should check that `write_reply` does that and sends only the headers. `DELETE /api/attachment/42` also becomes 405, and the attachment is not looked up, since the method alone decides the answer. A POST to an unknown path such as `/nothing` still reaches the 404.

Tests should pin the status, the `Allow` value and the body for a wrong method on each of the three read paths, and the 404 for an unknown path. For `/rpc`, a GET should keep its JSON error body, and a HEAD should be read from the raw socket to confirm that nothing follows the headers. A client that treats 404 from a wrong method as a signal would notice the new status, but I think that is unlikely, and the change of status is the purpose here.

@@ -83,6 +83,19 @@
     return r;
 }
 
+// Completes the answer to a method that an existing path does not take. `allow` lists the methods
+// that it does take. A HEAD request gets the headers alone, on an error too.
+Reply method_not_allowed(http::verb method, const char* allow, Reply r) {
+    r.headers.emplace_back("Allow", allow);
+    r.head_only = method == http::verb::head;
+    return r;
+}
+
+// The paths that route answers for GET and HEAD only.
+bool is_read_path(const std::string& target) {
+    return target.rfind("/api/attachment/", 0) == 0 || target == "/openrpc.json" || target == "/health";
+}
+
 // Everything after the request has been read: route and answer.
 Reply route(http::request<http::string_body>& req, Backend& backend, EventHub& hub) {
     std::string target(req.target());
@@ -96,9 +109,8 @@
     Reply r;
     if (target == "/rpc") {
         if (req.method() != http::verb::post) {
-            r = json_reply(405, rpc_error_body(kInvalidRequest, "use POST"));
-            r.headers.emplace_back("Allow", "POST");
-            return r;
+            return method_not_allowed(req.method(), "POST",
+                                      json_reply(405, rpc_error_body(kInvalidRequest, "use POST")));
         }
         std::vector<Event> events;
         // rpc fills events while it works, and they are published only once it has returned.
@@ -117,6 +129,10 @@
         r = json_reply(200, backend.openrpc());
     } else if (target == "/health" && get) {
         r = json_reply(200, "{\"status\":\"ok\"}");
+    } else if (is_read_path(target)) {
+        // GET and HEAD were taken by the branches above, so here the path is right and the method
+        // is not.
+        r = method_not_allowed(req.method(), "GET, HEAD", text_reply(405, "use GET\n"));
     } else {
         r = text_reply(404, "not found\n");
     }
